The exact sum of amounts is checked against a short table of hand-picked cases, each with a handful of amounts. The random amounts in this test file go only into invoice files, and they never use blanks around a number, a whole amount ending in ",-" or a trailing minus. Please add a randomised check of the sum itself that mixes those notations with the ones already drawn, compares the running total after each amount and takes every amount back out again. The invoice files should keep their present five notations. A carry, sign or rounding mistake would then show up directly at the sum.

The fixed table for `Betragssumme` is good at naming particular traps, but it is small. The row `{"5,-", " 7 ", "-0,5", "3-"}` is the one that covers the blanks, the `",-"` ending and the trailing minus, and it does so with single-digit numbers. The neighbouring rows hold at most four amounts each, and each row compares one final text.

The file already has a source of random amounts, the private member `betrag` of the invoice generator. It draws one of five kinds, a magnitude and a sign, and it builds the text in the same place. Because drawing and writing are tied together there, nothing outside the generator can use the writing. It also knows no kind with blanks, with `",-"` or with a trailing minus. An error in the sum would therefore reach these random amounts only by way of a whole analysis, where it is harder to trace.

I separate the two jobs. A free function, `geschriebener_betrag`, turns thousandths and a kind into text, and `kleinster_schritt` says which multiples a kind can show without loss: 1 for kind 0, 1000 for kind 6 and 10 for the others. The generator keeps the drawing, and a new test draws for itself. The alternative is to copy the formatting into the new test, but then two descriptions of the same five notations could drift apart.

The two new kinds follow forms that the fixed table already accepts. Kind 5 puts a blank on each side of an amount with two decimals, as in `" 7 "`. Kind 6 is for whole euros: a positive amount ends in `",-"` and a negative one in a bare minus. So 1234000 thousandths become `1234,-` and -1234000 become `1234-`. These two texts differ by a single comma and have opposite signs, which makes them a natural pair to confuse. I therefore also add them as a fixed row that must give `0,00`.

I deliberately leave some combinations out. A leading minus together with `",-"`, or a trailing minus behind cents, does not appear among the neighbouring rows, so the random test should not assume that either is accepted. Exponents stay with their fixed rows, such as `{"1E3", "1"}`, because a random mantissa with decimals and an exponent would raise a separate question about how such a text is expanded.

For the invoices I want the draws to stay in step with the seed. The member still draws the kind out of five, then a number below 2000000, then the sign, in that order. Take kind 1 and a draw of 123456. The present lines compute 1234560, split it into `1234` and `56`, insert the dot and write `1.234,56`. The new lines multiply 123456 by a step of 10, pass 1234560 on and arrive at the same `1.234,56`. With kind 0 the step is 1, so the draw 123456 still gives `123,456`.

There is one small difference, at zero. Today a draw of 0 with the minus sign is written as `-0,00`, because the sign comes from its own flag. In the new function the sign comes from the value, and zero has none, so the text is `0,00`. That needs a draw of exactly 0 out of two million together with one out of six for the sign. The returned value is 0 in both forms, and the raw text that is kept is whatever was written, so I accept this rather than carry a second parameter for it.

The new test keeps an integer total in thousandths beside the `Betragssumme` and compares `summe.text()` with `cent(erwartet)` after every amount, not just at the end. This pins down that rounding belongs to the displayed text and does not leak into the stored sum. The row with `2,004` and `0,001` shows the idea: the thousandths are 2004 and then 2005, and the text must end at `2,01`. An implementation that rounded each amount first would stop at `2,00`. `text` is declared const, but its header says that carrying over happens there alone, so asking for the text between additions is worth exercising.

Large random amounts alone would seldom bring the total near zero, and that is where a sign can wrongly survive. About half of the magnitudes are therefore drawn below ten steps, and the sign is an even choice. After forty amounts the test shuffles the values and adds the negative of each one. It writes them all in kind 0, whose step of 1 can show any of the values. The integer total then returns to 0, and the last comparison requires the text for zero.

The ranges stay harmless. The largest amount is 1999999 whole euros in kind 6, about two billion thousandths, and forty of those are far below the limit of `std::int64_t`. In kind 1 the largest amount is 19999,99 euros, so the single thousands dot that the function inserts is enough. The generator has the same bound today, so its formatting needs no loop for further groups. The comment on the function says that the value has to be a multiple of the step, since otherwise the text would silently drop digits.

A failure has to be readable, because a random case is of little use if nobody can tell what was added. Each comparison therefore prints the round and the text of the amount just added. The seed is fixed, so the forty draws of a round repeat from run to run. The shuffled order may differ between standard libraries, but the expectation is recomputed at each step and does not depend on the order.

The test stands behind `cent`, which it needs for the expected text, while the two writing functions stand in front of the generator that calls them. The opening comment gets a sentence about the shared writing. I include `<cstdint>` directly, since the free functions now have `std::int64_t` in their signatures. The production code needs no change, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 /*
  * Tests the invoice analyzer: column formatting, an exact sum of amounts, the full analysis of a
  * folder of random invoice files checked against a model report, and reading of typed folders.
+ * geschriebener_betrag writes an amount in one of seven notations; the random sums use them all,
+ * the invoice files the first five.
  * Zufallsrechnung writes a 400-line invoice file with amounts in several notations, sometimes
  * damaged, and keeps the thousandths that should be read from it. Modellbericht rebuilds the list
  * and the totals the saved report must hold, and Analyzerstand wires the analyzer to scripted
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -81,6 +84,7 @@
                   {{"2,004", "0,001"}, "2,01"},
                   {{"99999999999999,99", "0,01"}, "100000000000000,00"},
                   {{"5,-", " 7 ", "-0,5", "3-"}, "8,50"},
+                  {{"1234,-", "1234-"}, "0,00"},
                   {{"1E3", "1"}, "1001,00"},
                   {{"1e300", "-1e300", "0,01"}, "0,01"}};
     for (const auto& fall : faelle) {
@@ -102,6 +106,34 @@
     for (const char* keiner : {"", "#**#", "1,2,3", "12 EUR", "1e999", "nan", "inf"}) {
         EXPECT_EQ(fehlernummer([&] { grosse.dazu(keiner); }), fehler::kFalscherTyp) << keiner;
     }
+}
+
+constexpr int kSchreibweisen = 7;
+constexpr int kRechnungsweisen = 5; // the first ones, which the invoice files use
+
+/// The smallest amount, in thousandths, that a kind of writing can show.
+std::int64_t kleinster_schritt(int art) {
+    return art == 0 ? 1 : art == 6 ? 1000 : 10;
+}
+
+/// An amount in thousandths as text; it has to be a multiple of the smallest step of its kind.
+std::string geschriebener_betrag(std::int64_t wert, int art) {
+    // Kind 0 writes three decimals with a comma, kind 1 two decimals with thousands dots, kind 2 a
+    // decimal point, kinds 3 and 4 two decimals with a comma, kind 5 the same between blanks. Kind
+    // 6 writes whole euros, 1234,- or, below zero, 1234-. Example, kind 1 and 1234560: ganz 1.234,
+    // bruch 56, text 1.234,56.
+    const bool minus = wert < 0;
+    wert = std::abs(wert);
+    std::string ganz = std::to_string(wert / 1000);
+    if (art == 6) {
+        return ganz + (minus ? "-" : ",-");
+    }
+    if (art == 1 && ganz.size() > 3) {
+        ganz.insert(ganz.size() - 3, ".");
+    }
+    const std::string bruch = std::to_string(1000 + wert % 1000).substr(1, art == 0 ? 3 : 2);
+    const std::string text = (minus ? "-" : "") + ganz + (art == 2 ? "." : ",") + bruch;
+    return art == 5 ? " " + text + " " : text;
 }
 
 /// Invoice files of every kind, and what the analyzer has to make of them, in thousandths.
@@ -158,21 +190,15 @@
         return *(aus.begin() + zahl(static_cast<int>(aus.size())));
     }
 
-    /// An amount of at most three decimals, written in one of the ways that are read.
+    /// An amount of at most three decimals, written in one of the ways of the invoice files.
     std::int64_t betrag(std::string& text) {
-        // Kind 0 writes three decimals with a comma, kind 1 two decimals with thousands dots, kind
-        // 2 a decimal point, kinds 3 and 4 two decimals with a comma. Example, kind 1 and a draw
-        // of 123456: wert 1234560, ganz 1.234, bruch 56, text 1.234,56.
-        const int art = zahl(5);
-        std::int64_t wert = static_cast<std::int64_t>(zahl(2000000)) * (art == 0 ? 1 : 10);
-        std::string ganz = std::to_string(wert / 1000);
-        std::string bruch = std::to_string(1000 + wert % 1000).substr(1, art == 0 ? 3 : 2);
-        if (art == 1 && ganz.size() > 3) {
-            ganz.insert(ganz.size() - 3, ".");
-        }
-        const bool minus = zahl(6) == 0;
-        text = (minus ? "-" : "") + ganz + (art == 2 ? "." : ",") + bruch;
-        return minus ? -wert : wert;
+        const int art = zahl(kRechnungsweisen);
+        std::int64_t wert = zahl(2000000) * kleinster_schritt(art);
+        if (zahl(6) == 0) {
+            wert = -wert;
+        }
+        text = geschriebener_betrag(wert, art);
+        return wert;
     }
 
     void verderben() {
@@ -225,6 +251,37 @@
 std::int64_t gerundet(std::int64_t tausendstel) {
     const std::int64_t ganze = (std::abs(tausendstel) + 5) / 10 * 10;
     return tausendstel < 0 ? -ganze : ganze;
+}
+
+// Random amounts in all notations, summed in whole thousandths beside the sum under test. The text
+// is compared after every amount, and half of the amounts are small, so that the total also passes
+// close to zero.
+TEST(Betragssumme, FolgtEinerRechnungInTausendsteln) {
+    std::mt19937 zufall(2005);
+    const auto zahl = [&](int unter) { return static_cast<int>(zufall() % static_cast<unsigned>(unter)); };
+    for (int runde = 0; runde < 100; ++runde) {
+        Betragssumme summe;
+        std::int64_t erwartet = 0;
+        const auto dazu = [&](std::int64_t wert, int art) {
+            const std::string text = geschriebener_betrag(wert, art);
+            summe.dazu(text);
+            erwartet += wert;
+            EXPECT_EQ(summe.text(), cent(erwartet)) << "Runde " << runde << ", Betrag " << text;
+        };
+        std::vector<std::int64_t> werte;
+        for (int i = 0; i < 40; ++i) {
+            const int art = zahl(kSchreibweisen);
+            const int grenze = zahl(2) == 0 ? 10 : 2000000;
+            const std::int64_t wert = zahl(grenze) * kleinster_schritt(art);
+            werte.push_back(zahl(2) == 0 ? -wert : wert);
+            dazu(werte.back(), art);
+        }
+        // Taken back in another order, the amounts leave nothing; kind 0 can show each of them.
+        std::shuffle(werte.begin(), werte.end(), zufall);
+        for (const std::int64_t wert : werte) {
+            dazu(-wert, 0);
+        }
+    }
 }
 
 /// The report that belongs to invoices, put together line by line.
